When memory is short in a batch, a worker whose next photo does not fit the memory budget sits idle until that photo fits, even if later photos would fit right away. A few large photos can leave most workers idle. The waiting photo can also be overtaken again and again by smaller ones.

Let such a worker go on to later photos that do fit, and limit how many may start ahead of the first photo waiting. A worker that still has to wait should give back the memory it keeps between photos. Without memory pressure, photos should start in the order given.

In `runBatch` each worker takes an index from the shared counter `next`, estimates that photo's memory and then calls `gate.enter(need)`. From that moment the worker is tied to that one photo. `MemoryGate::enter` blocks on a condition variable until nothing is running, there is no budget, or `used_ + bytes` is at most `budget_`. The budget itself is respected, but the choice of photo is made before anyone knows whether it can start.

That order of steps is the cause of the problem. A worker blocked in `enter` cannot do anything else, although the next index might belong to a small photo that fits. With several large photos close together, several workers block in the same way, and the batch runs on whatever threads remain. The user asked for a number of jobs and gets far fewer, while part of the budget stays unused.

There is a second weakness in the same predicate. It looks only at the bytes in use now, and nothing records how long a photo has waited. Other workers keep taking later indexes and entering as long as their photos fit, so a large photo can lose its chance at every wakeup. It is then likely to start only when the small photos run out, and its worker is idle for all that time.

A small example shows the first problem. Take a budget of 1000 MB, two workers and photos estimated at 700, 600, 100, 100 and 100 MB. Today the first worker starts the 700 MB photo. The second takes the 600 MB photo, finds that 1300 is more than 1000, and waits. The three 100 MB photos do not start before the first photo is finished, although 300 MB of the budget is free.

With the new queue, the second worker reads the 600 MB photo's estimate, holds that photo back and looks further. The first 100 MB photo brings the total to 800 MB, so it starts. When it is done, the next one starts in the same way. If the 700 MB photo finishes while a 100 MB one is running, the 600 MB photo is the first held back and 700 MB in total fits, so it starts next.

I considered keeping `MemoryGate` and adding a non-blocking variant of `enter`. The worker would then need its own list of refused photos, and another worker with room could not see that list. Which photo to start and whether it fits are one decision, so both belong under one mutex. I therefore replace the gate and the counter with a `PhotoQueue` that owns the position in the jobs, the photos held back and the memory accounting.

Sorting the jobs by size up front would be another way, but it would read every header before the first photo starts and would change the order even when memory is plentiful. Looking ahead only when a photo does not fit avoids both. The photos held back live in a `std::map` keyed by job index, so iterating over them gives the input order even if two workers finish reading headers in the opposite order.

Overtaking needs a bound, or the second weakness would get worse. I count the photos that start ahead of the first one held back. At 64 only that first photo may start, and workers stop looking further, so the running photos finish and memory drains. When it starts, the count goes back to zero. The bound applies to the first photo in line and not to each one, which is enough: every photo held back becomes the first eventually, because the batch is finite. A separate limit of 32 photos held back keeps a folder of uniformly large photos from having all its headers read early.

Progress has to be guaranteed. The rule that any photo starts when none is running stays in `fits`, so if photos are held back and `running_` is zero, the first one always starts. A worker therefore waits only while something is running, and that photo's `done` wakes it. I also notify when a photo is handed out, because that can reset the overtaking count or empty the list, and waiting workers should then look further or leave.

Leaving needs the same care. A worker gets nothing from `take` only when no index is left and no photo is held back. At that point another worker may still be reading a header outside the lock, but it puts its photo into the map and goes round the loop again, so it either starts that photo or waits for room. No photo is left without a worker. The header is read without the mutex because slow storage would otherwise stop the other workers from starting or finishing photos.

The memory kept between photos matters too. Today a worker calls `sketcher.release()` after a photo only if someone is waiting at that moment. If it finishes while nobody waits and then blocks on its own next photo, it keeps its rasters for the whole wait, and the budget does not count them. I pass `take` a callable that runs just before waiting, and the worker uses it to release. The check after each photo remains, with `contended` now meaning that some photo is held back, and it still happens before the photo's bytes are returned to the budget.

The ordinary cases keep their behaviour. With no budget the estimate is 0 without opening the file, as now, and each photo fits as soon as it is looked at, so indexes go out in order. The same holds when a budget is set but every photo fits. With one worker nothing else is running when it asks, so each photo starts in turn. Output names are planned before the batch runs, so a different starting order does not change the planned names. What a user can notice under memory pressure is that failure lines may come in a different order, which already depends on thread timing today.

The estimate stays as it is, and so do the failure count, the failure reports and `photoDone`. The loop body now reads the job through the index that the queue hands out. The comment above the worker lambda has to change, because waiting for others is now only the last resort.

Tests can go through `runBatch`. A budget of 1 byte with several workers is a good extreme: no photo fits beside another, so photos run one at a time, and the test should check that all of them are written and the call returns. It is worth using more than 32 photos there, to reach the limit on photos held back. A mix of large and small photos under a budget that fits only one large photo should also complete with the correct `photos` and `failed` counts, including when one input is broken. An empty job list should return at once.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/FileChecks.h"
@@ -96,40 +98,113 @@
   bool shown_ = false;
 };
 
+// While this many photos are held back, no worker looks at further ones.
+constexpr std::size_t kMostHeldBack = 32;
+// So many photos may start ahead of the first one held back; then it is next.
+constexpr int kMostOvertakes = 64;
+
+// Hands the photos to the workers, in the order given as far as memory allows.
 // Photos start only while their estimated memory fits the budget beside the
-// ones already running; with none running, any photo starts.
-class MemoryGate {
+// ones already running; with none running, any photo starts. One that does not
+// fit is held back, and the worker goes on to a later one that does, so that a
+// large photo does not leave idle a worker that small ones could use. Once
+// kMostOvertakes photos have started ahead of the first one held back, nothing
+// else starts until the running ones have made room for it.
+class PhotoQueue {
  public:
-  explicit MemoryGate(qint64 budget) : budget_(budget) {}
-  void enter(qint64 bytes) {
+  struct Photo {
+    std::size_t index;  // its place among the jobs
+    qint64 bytes;       // its estimate, counted as used until done()
+  };
+
+  // size: OutputSettings::size, for the estimates; budget 0: no limit.
+  PhotoQueue(const std::vector<PhotoJob>& jobs, int size, qint64 budget)
+      : jobs_(jobs), size_(size), budget_(budget) {}
+
+  // The next photo to render; nothing when none is left for this worker. When
+  // no photo can start yet, beforeWait() is called and the worker waits.
+  template <typename BeforeWait>
+  std::optional<Photo> take(const BeforeWait& beforeWait) {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    freed_.wait(lock, [&] { return running_ == 0 || budget_ <= 0 || used_ + bytes <= budget_; });
-    --waiting_;
-    used_ += bytes;
-    ++running_;
-  }
-  // Someone waits for memory: what a worker keeps between photos is better given back.
+    for (;;) {
+      if (const std::optional<Photo> photo = startHeldBack()) {
+        // The others may look further now, or find nothing left.
+        changed_.notify_all();
+        return photo;
+      }
+      if (mayLookFurther()) {
+        const std::size_t index = next_++;
+        // The header is read outside the lock: a slow disk holds up this worker alone.
+        lock.unlock();
+        const qint64 bytes = estimate(index);
+        lock.lock();
+        heldBack_.emplace(index, bytes);
+      } else if (heldBack_.empty()) {
+        // A photo whose header is still being read stays with the worker reading it.
+        return std::nullopt;
+      } else {
+        // Something is running, or the first one held back would have started.
+        beforeWait();
+        changed_.wait(lock);
+      }
+    }
+  }
+  // A photo is held back for memory: what a worker keeps between photos is better given back.
   bool contended() {
     std::lock_guard lock(mutex_);
-    return waiting_ > 0;
-  }
-  void leave(qint64 bytes) {
+    return !heldBack_.empty();
+  }
+  // The photo is rendered, or has failed: its memory is free for others.
+  void done(const Photo& photo) {
     {
       std::lock_guard lock(mutex_);
-      used_ -= bytes;
+      used_ -= photo.bytes;
       --running_;
     }
-    freed_.notify_all();
+    changed_.notify_all();
   }
 
  private:
+  // Without a budget nothing is ever held back, and no header need be read.
+  qint64 estimate(std::size_t index) const {
+    return budget_ > 0 ? renderMemoryEstimate(jobs_[index].input, size_) : 0;
+  }
+
+  // The functions below are called with the mutex held.
+  bool fits(qint64 bytes) const { return running_ == 0 || budget_ <= 0 || used_ + bytes <= budget_; }
+
+  // Always true while photos are left and none is held back.
+  bool mayLookFurther() const {
+    return next_ < jobs_.size() && heldBack_.size() < kMostHeldBack && overtakes_ < kMostOvertakes;
+  }
+
+  // Starts the earliest photo held back that fits now, if there is one.
+  std::optional<Photo> startHeldBack() {
+    for (auto it = heldBack_.begin(); it != heldBack_.end(); ++it) {
+      const Photo photo{it->first, it->second};
+      if (fits(photo.bytes)) {
+        overtakes_ = it == heldBack_.begin() ? 0 : overtakes_ + 1;
+        heldBack_.erase(it);
+        used_ += photo.bytes;
+        ++running_;
+        return photo;
+      }
+      // Overtaken often enough: only the first one may start.
+      if (overtakes_ >= kMostOvertakes) break;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<PhotoJob>& jobs_;
+  const int size_;
   const qint64 budget_;
   std::mutex mutex_;
-  std::condition_variable freed_;
+  std::condition_variable changed_;  // a photo was handed out or is done
   qint64 used_ = 0;
   int running_ = 0;
-  int waiting_ = 0;
+  std::size_t next_ = 0;                    // the first photo not looked at yet
+  std::map<std::size_t, qint64> heldBack_;  // index -> estimate, in the order given
+  int overtakes_ = 0;                       // photos started ahead of the first one held back
 };
 
 // Bytes per pixel of a render at its size, beside the decode: the photo's
@@ -186,21 +261,22 @@
   Reporter reporter(err, int(jobs.size()), settings.progress);
   for (const QString& line : earlierFailures) reporter.failure(line);
   std::atomic<int> failed{int(earlierFailures.size())};
-  std::atomic<std::size_t> next{0};
 
   // Each worker takes the next photo when done with its own: at most `jobs`
   // photos are in memory at once.
-  // Each also waits, when memory is short, for others to finish first.
-  MemoryGate gate(settings.memoryBytes);
+  // When memory is short, it takes a later photo that fits, and waits for
+  // others to finish only if there is none.
+  PhotoQueue queue(jobs, settings.output.size, settings.memoryBytes);
   auto work = [&] {
     PhotoSketcher sketcher(settings.texture, settings.output, Commit::Keep);
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const qint64 need = settings.memoryBytes > 0 ? renderMemoryEstimate(jobs[i].input, settings.output.size) : 0;
-      gate.enter(need);
+    // A worker that waits keeps nothing: the running photos may need the memory.
+    const auto giveBack = [&] { sketcher.release(); };
+    while (const std::optional<PhotoQueue::Photo> photo = queue.take(giveBack)) {
+      const PhotoJob& job = jobs[photo->index];
       QString failure;
-      const bool done = sketcher.sketch(jobs[i].input, jobs[i].targets, nullptr, &failure);
-      if (gate.contended()) sketcher.release();
-      gate.leave(need);
+      const bool done = sketcher.sketch(job.input, job.targets, nullptr, &failure);
+      if (queue.contended()) sketcher.release();
+      queue.done(*photo);
       if (!done) {
         ++failed;
         reporter.failure(failure);
